The Meter Constructor never says how long the bar is. The grid scrolls sideways, so a long bar has to be counted by hand, and a bar that ends inside a beat is easy to misread. The remove and add beat buttons also stay enabled when the bar is already at its shortest or longest. Show the bar's length beside those two buttons, in beats and in subunits out of the maximum, and keep it current when the dialog reloads or the bar changes. Grey out a beat button that has nothing left to do, with a tooltip saying why.

The row under the grid holds btnRemoveBeat and btnAddBeat, then a stretch, then the "Subunits:" spin box. Nothing in that row states the length of the bar being edited. The dialog gives the length only indirectly, through the formula text and the grid. The grid scrolls sideways and a bar can have up to 99 columns, so a user with a long bar has to scroll and count, or add up the groups in the formula.

The two buttons have a related gap. They are created enabled, and neither Refresh nor GridUpdated touches their enabled state. MeterGridModel refuses to go below 1 column or above 99: RemoveColumn and AddColumn return false there. On a one-column bar the remove button therefore still looks usable although the model will not shorten the bar, and the add button does the same at 99 columns. The length and its limits are the same information, so I want to present them together.

The model already exposes what I need. ColsInUse gives the columns in the bar, ColumnsPerBeat gives the columns that make up one beat, and kColumns is the maximum. The text can be derived from those three values without parsing the formula again. Reading the model is also better than reading the text field, because the field may hold an unfinished or invalid formula while the bar in the grid is still the one that plays.

For the wording I use terms the dialog already shows: beats, and subunits as in the spin box's label. A bar of 7 columns with 2 per beat currently gets no length read-out at all. With the new text it reads "Beats: 3 1/2 (7 of 99 subunits)". I keep the incomplete beat as a fraction over ColumnsPerBeat and do not reduce it, so 2 columns left over from a beat of 4 read as 2/4. The numerator then still counts subunits, which is what the user sees in the grid.

Two shapes of that number need care. When the bar is a whole number of beats there should be no fraction, so 4 columns with 1 per beat give "Beats: 4 (4 of 99 subunits)". When the bar is shorter than one beat, a leading zero would look odd, so 1 column with 2 per beat gives "Beats: 1/2 (1 of 99 subunits)". Integer division and remainder cover both cases. The model's Subunit function already takes a remainder by the same columnsPerBeat_ value, so dividing by it asks nothing new of the model.

The button states follow from the same column count: remove is enabled above 1 column, and add is enabled below kColumns. On a one-column bar btnRemoveBeat stays enabled today; with the change it is disabled while btnAddBeat remains enabled. A greyed button without an explanation can be puzzling, so each one gets a tooltip at its limit, and the tooltip is cleared as soon as the button works again. At 2 columns both buttons are enabled and neither has a tooltip.

The update belongs in two places. Refresh loads the model from the settings, and the read-out has to be set right after that Load, before the early return for takeFocus, so that a preset applied from another window updates it too. GridUpdated is where changes to the bar made in the dialog come together: it already rewrites the formula from the model and publishes the rhythm. Updating the read-out there, next to the formula, covers the formula field, the grid, the spin box and the beat buttons without each handler having to remember it.

I considered making the label a member and the update a method of TfrmMeter. That would change the class declaration for something only this dialog's implementation uses. A function in the anonymous namespace is enough: it finds the label by its object name, and the two buttons are passed in because the class already holds them. Named gives controls object names for exactly this kind of lookup. For position, I prefer the space directly after btnAddBeat to the formula row, because the number is what those two buttons change, and the stretch that follows has room to give.

Disabling a button that has the keyboard focus makes Qt move the focus to another control. Someone who tabs to the remove button and shortens the bar to one column will find the focus moved on, which is acceptable, since the button can do nothing more. The published rhythm, the formula text and the order of those steps in GridUpdated stay as they are, because the new call only reads the model.

A test should open the dialog with a known rhythm and check the text of lblBarLength for a whole bar, for a bar ending inside a beat and for a bar shorter than a beat. It should also go to 1 and to 99 columns, check which button is disabled and that its tooltip is set, then step back by one column and check that the button is enabled and the tooltip is empty. One more case should call Refresh with takeFocus false after the settings change and expect the new length.

@@ -4,7 +4,9 @@
  * beat buttons each change the grid model; GridUpdated then rewrites the formula text and
  * publishes meter and divisor together with ApplyRhythm. Subdivision choices are published
  * separately through SetSubbeats. showEvent reloads every control from the settings through
- * Refresh. Close, Escape and the window frame all end in btnOKClick, which only hides the dialog.
+ * Refresh. Both Refresh and GridUpdated call ShowBarLength, which writes the bar's length beside
+ * the beat buttons and disables the one that has reached its limit. Close, Escape and the window
+ * frame all end in btnOKClick, which only hides the dialog.
  */
 #include "ui/meter/meter_dialog.h"
 
@@ -52,6 +54,39 @@
 
 const QColor kInvalidFormula(255, 128, 128);
 
+
+// The bar's length in beats, a beat cut short as a fraction, and in subunits (the grid's columns):
+// "Beats: 3 1/2 (7 of 99 subunits)".
+QString BarLengthText(const MeterGridModel& model) {
+  const int columns = model.ColsInUse();
+  const int perBeat = model.ColumnsPerBeat();
+  const int wholeBeats = columns / perBeat;
+  const int rest = columns % perBeat;
+  QString beats;
+  if (wholeBeats > 0 || rest == 0) beats = QString::number(wholeBeats);
+  if (rest > 0) {
+    // Not reduced (2/4 stays 2/4), so that the numerator counts subunits.
+    if (!beats.isEmpty()) beats += QLatin1Char(' ');
+    beats += QStringLiteral("%1/%2").arg(rest).arg(perBeat);
+  }
+  return TfrmMeter::tr("Beats: %1 (%2 of %3 subunits)").arg(beats).arg(columns).arg(MeterGridModel::kColumns);
+}
+
+// Enabled without a tooltip, or disabled with the reason as its tooltip.
+void SetAvailable(QToolButton* button, bool available, const QString& reason) {
+  button->setEnabled(available);
+  button->setToolTip(available ? QString() : reason);
+}
+
+// Shows the length of the model's bar in the dialog's read-out, and leaves only those beat buttons
+// enabled that can still change it.
+void ShowBarLength(const QWidget& dialog, const MeterGridModel& model, QToolButton* removeBeat,
+                   QToolButton* addBeat) {
+  if (auto* length = dialog.findChild<QLabel*>(QStringLiteral("lblBarLength"))) length->setText(BarLengthText(model));
+  SetAvailable(removeBeat, model.ColsInUse() > 1, TfrmMeter::tr("The bar is already at its shortest."));
+  SetAvailable(addBeat, model.ColsInUse() < MeterGridModel::kColumns,
+               TfrmMeter::tr("The bar is already at its longest."));
+}
 
 QLabel* RowLabel(const QString& text) {
   auto* label = new QLabel(text);
@@ -122,6 +157,8 @@
   btnAddBeat = glyphButton("btnAddBeat", tr("+ beat"));
   bottom->addWidget(btnRemoveBeat);
   bottom->addWidget(btnAddBeat);
+  // Empty until the first Refresh; ShowBarLength finds it by its name.
+  bottom->addWidget(Named(new QLabel, "lblBarLength"));
   bottom->addStretch();
   bottom->addWidget(new QLabel(tr("Subunits:")));
   ud1 = Named(new QSpinBox, "ud1");
@@ -196,6 +233,7 @@
   SetFormulaBackground(false);
   SetUpDownPositionQuiet(ud1, divisor);
   grid_->Model().Load(s.rhythm.Get().meter, divisor);
+  ShowBarLength(*this, grid_->Model(), btnRemoveBeat, btnAddBeat);
   grid_->ResizeCells();
   // A subbeat pattern with no matching picture (index -1) leaves the radio buttons as they were.
   if (const int index = SubbeatPictureIndex(s.rhythm.Get().subbeats); index >= 0) subdivisions_[static_cast<size_t>(index)]->setChecked(true);
@@ -243,6 +281,8 @@
   // stays where it is while a formula in normal form is typed.
   const QString formula = QString::fromStdString(model.Formula());
   if (edtMeterFormula->text() != formula) SetEditTextQuiet(edtMeterFormula, formula);
+  // Every change to the bar made in this dialog passes here, so its length is shown here too.
+  ShowBarLength(*this, model, btnRemoveBeat, btnAddBeat);
   // The meter and its divisor in one publication: no block hears one without the other.
   Rhythm rhythm = metronome_.Settings().rhythm.Get();
   rhythm.meter = model.Meter();
